The value round-trip tests leave gaps. Each kind is tried at a single position, and the receiving value always starts at its default, so nothing checks that stored text replaces another setting or that the two ends of a range survive storage. Loading from an XML item that holds no value is not tested either, although it should bring the default back. Typing is not covered at all for pan, degrees and MIDI notes, because their displayed text does not parse back. Please cover these cases for the kinds in the table, with failures still naming the kind. The existing checks stay as they are.

The table is built so that one row covers a kind in every test, and the header comment describes the pattern: one value is changed, a second one at its default receives the text, and the XML test makes a third for comparison. That works for a plain round trip, but it fixes two things that a real program varies. One is the position, which is always `kSetting`, 0.37. The other is the state of the receiver before the load.

The comment above `kSetting` explains the first choice: the position must lead away from the default, or a load that did nothing would pass. That reasoning is sound for a receiver at its default, but it also rules out the most interesting positions. A list or an enumeration in this table starts at item 0, so position 0 is the default, and a round trip there into a fresh value proves nothing. The lower end of the range is therefore untested, and so is the upper end.

The way out is to move the receiver first. If the saved value stands at one end, I put the receiver at the opposite end before it loads. A load that does nothing then leaves the wrong text behind, whatever the default is. This also matches how a program behaves when a user opens a preset over settings already in use, which is the case where a missed assignment would show.

Take the string list with its five items. Under the present pattern the saved value at 0.37 holds "Second", the receiver starts at "First", and the load has to move it one item. Saving at 0.0 into a fresh receiver would compare "First" with "First" and pass even without a load. With the receiver placed at 1.0 it starts at "Fifth", so "First" afterwards can only come from the stored text. The opposite direction saves "Fifth" into a receiver at "First".

I put both storage paths into the ends test, because they need the same setup and differ only in the call that loads. For the XML path I compare the storage text and the displayed text. For the direct path through `FromText` I compare the storage text only. The storage text of a real number has six decimals, so a value such as the logarithm of 20000 comes back slightly changed, and the displayed text could in principle round differently. Asserting that would pin an accident.

I also leave out the return value of `SaveToXML` in the ends test. An enumeration at position 0 stands at its default, and the declaration does not say what a save at the default reports. What matters here is that the load yields the saved text, and that is what the test expects. I likewise do not compare `GetNormalized` at the ends, since the two texts already identify the value and the scaled kinds take roots near zero.

The ends test needs a guard of its own, in the spirit of the one the `kSetting` comment implies. Before loading, the receiver's storage text must differ from the saved one. If somebody adds a row whose range is empty, the two ends coincide and the comparisons become meaningless. The guard then fails with the kind's name instead of letting the row pass silently.

The second gap is an XML item that does not hold the value. `YStorable` documents that a storable falls back to its default when the attribute is missing, and older settings files depend on that whenever a new setting appears. I cover it by moving a value to `kSetting`, loading it from an item with no attributes, and comparing it with a fresh value. For the int kind, whose range is -50 to 150, the value goes to 24 and must come back to 10. The scaled kinds forward the load to the value they wrap, so they should obey the same rule.

The third gap is typing. The pan, degrees and MIDI note rows carry `false`, and the table comment says that such kinds are still covered by the XML and storage tests, which means typing is not. Their displays do not parse back, but their parsers still accept input: pan reads percent with negative numbers on the left, degrees reads degrees, and the MIDI note inherits the integer parser. A sign error in the pan conversion, for example, would go unnoticed today.

I considered making `displayParses` true for those rows, but that would be wrong. The row comment for pan records that "26% left" types as right, so typing the shown text gives 0.26 where -0.26 is wanted. Changing the parser is a different matter and not one for a test. What a user actually types is a number, so the row should say which number. I give `Kind` an optional member for it with a null default, and the rows whose display parses stay exactly as they are.

The numbers follow from `kSetting`. For pan, -1 + 2 * 0.37 is -0.26, and typing "-26" gives -26 * 0.01, the same -0.26. For degrees, 0.37 of a turn is 133.2, and 133.2 / 360 gives 0.37 back. For the MIDI note, 0.37 * 127 is 46.99, which rounds to 47, so "47" is the number to type. Both sides of each comparison go through the storage text, so a difference in the last binary digit of a double does not matter.

That ties the table to the constant, so the comment next to `kSetting` has to say so, or a later change of the position would make three rows fail for no obvious reason. The table comment must also stop speaking of the last field, because for those three rows the last field is now the number. A future row that says `false` and forgets its number passes a null pointer, which `YString` turns into an empty text. The comparison with the setting then most likely fails and names the row.

I keep the new typing test separate from the existing one. The existing test asks whether the shown text survives being typed and compares displays, because the display may have rounded. The new one asks whether a typed number reaches a known value and can compare storage texts, which is stricter. Merging them would need a branch for the input and another for the expectation, and a failure would say less about which promise is broken.

The new tests all need a value at a given position, so a small helper, `MakeAt`, makes one from a row. Every expectation still streams `kind.name`, and the ends test adds the position, since one kind can now fail at one end or the other. The header comment has to change with this: it speaks of three round trips and of a receiver at its default, and neither description holds for the whole suite any more.

@@ -1,8 +1,11 @@
 /*
- * Runs the same three round trips over a table of value kinds: through an XML item, through the
- * storage text, and through the displayed text typed back in. Each table entry holds a factory, so
- * a test can create one value to change, a second one at its default to receive the text, and in
- * the XML test a third for comparison. Failures carry the kind's name, since the loops go on after
+ * Runs the same round trips over a table of value kinds: through an XML item, through the storage
+ * text, and through the displayed text typed back in. The first two also run at both ends of the
+ * range, into a value that stands at the opposite end. An XML item without the value must bring
+ * the default back, and a kind whose displayed text cannot be typed back is given a number to type.
+ * Each table entry holds a factory, so a test can create one value to change, a second one to
+ * receive the text, and where it needs one a third for comparison.
+ * Failures carry the kind's name, since the loops go on after
  * a failed expectation. A new kind is covered by adding a row to the table.
  */
 #include <gtest/gtest.h>
@@ -52,6 +55,7 @@
     const char* name;
     std::function<std::unique_ptr<YValue>()> make; // a fresh value at its default
     bool displayParses;                            // whether typing the shown text gives it back
+    const char* typedNumber = nullptr;             // if not, the number to type for kSetting
 };
 
 // T cannot be deduced from the arguments and has to be named. The first argument is converted to
@@ -70,8 +74,9 @@
     return std::make_unique<YValueScaleSqr>(std::move(wrapped));
 }
 
-// The last field is false where the displayed text does not lead back to the same value; such
-// kinds are still covered by the XML and storage tests.
+// displayParses is false where the displayed text does not lead back to the same value. Such a
+// row also gives the number a user types to reach kSetting, in the unit the kind reads: percent
+// for the pan (negative is left), degrees for the turn, the note number for the MIDI note.
 const Kind kKinds[] = {
     {"double", [] { return Make<YValueDouble>(10.0, -50.0, 150.0); }, true},
     {"float", [] { return Make<YValueFloat>(10.0f, -50.0f, 150.0f); }, true},
@@ -83,8 +88,8 @@
     {"float percents", [] { return Make<YValuePercentsF>(0.5f, 0.0f, 1.0f); }, true},
     {"time", [] { return Make<YValueTimeMS>(0.1, 0.0, 1.0); }, true},
     {"volume", [] { return Make<YValueVolume>(1.0, 0.0, 2.0); }, true},
-    {"pan", [] { return Make<YValuePan>(0.0, -1.0, 1.0); }, false}, // "26% left" types as right
-    {"degrees", [] { return Make<YValueDegreesFrom01>(0.0, 0.0, 1.0); }, false},
+    {"pan", [] { return Make<YValuePan>(0.0, -1.0, 1.0); }, false, "-26"}, // "26% left" types as right
+    {"degrees", [] { return Make<YValueDegreesFrom01>(0.0, 0.0, 1.0); }, false, "133.2"},
     {"shape", [] { return Make<YValueSignalGeneratorShape>(5.0, 0.0, 15.0); }, true},
     {"step double", [] { return std::make_unique<YValueStepDouble>(YValueLink<double>::Initial(0), 0.01, 0.0, 100.0); },
      true},
@@ -92,7 +97,7 @@
     {"log frequency", [] { return Make<YValueFrequencyLog>(2.0, std::log10(20.0), std::log10(20000.0)); }, true},
     {"linear frequency", [] { return Make<YValueFrequencyLinear>(1000.0, 20.0, 20000.0); }, true},
     {"pitch", [] { return Make<YValuePitch>(1.0, 0.25, 4.0); }, true},
-    {"MIDI note", [] { return Make<YValueMIDINote>(60, 0, 127); }, false},
+    {"MIDI note", [] { return Make<YValueMIDINote>(60, 0, 127); }, false, "47"},
     {"special value", [] { return Make<YValueIntWithSpecialValue0>(1, 1, 100, 1, YString("Off")); }, true},
     {"GUI enumeration", [] { return std::make_unique<YValueEnum<kStdCursorNames>>(YValueLink<int>::Initial(0)); },
      true},
@@ -112,7 +117,16 @@
 // The position must lead away from the default of each kind, or a load that did nothing would
 // pass. On the pan range it gives -1 + 2 * 0.37 = -0.26; in a list of five it scales to 1.48 and
 // selects item 1, not the default 0.
+// The typed numbers in the table belong to this position and change with it.
 constexpr double kSetting = 0.37;
+
+// A fresh value of the kind, moved from its default to a normalised position.
+std::unique_ptr<YValue> MakeAt(const Kind& kind, double position)
+{
+    auto value = kind.make();
+    value->SetNormalized(position);
+    return value;
+}
 
 TEST(YValueRoundTrip, EveryKindRoundTripsThroughXML)
 {
@@ -165,4 +179,62 @@
         EXPECT_EQ(typed->GetText(), shown->GetText()) << kind.name;
     }
 }
+
+TEST(YValueRoundTrip, EveryKindLoadsEachEndOverTheOppositeEnd)
+{
+    for (const Kind& kind : kKinds)
+    {
+        for (const double end : {0.0, 1.0})
+        {
+            auto saved = MakeAt(kind, end);
+            YXMLItem item("settings");
+            saved->SaveToXML(item);
+
+            // The receiver starts at the other end, not at the default: an end may be the default
+            // itself, as item 0 of a list is, and a load that did nothing would pass.
+            auto fromXML = MakeAt(kind, 1.0 - end);
+            EXPECT_NE(fromXML->ToText(), saved->ToText()) << kind.name << ": the ends must differ";
+            fromXML->LoadFromXML(item);
+            EXPECT_EQ(fromXML->ToText(), saved->ToText()) << kind.name << " at " << end;
+            EXPECT_EQ(fromXML->GetText(), saved->GetText()) << kind.name << " at " << end;
+
+            // Only the storage text is compared here, since its six decimals may change the value
+            // enough to be displayed differently.
+            auto fromText = MakeAt(kind, 1.0 - end);
+            fromText->FromText(saved->ToText());
+            EXPECT_EQ(fromText->ToText(), saved->ToText()) << kind.name << " at " << end;
+        }
+    }
+}
+
+TEST(YValueRoundTrip, AnItemWithoutTheValueRestoresTheDefault)
+{
+    for (const Kind& kind : kKinds)
+    {
+        auto fresh = kind.make();
+        auto loaded = MakeAt(kind, kSetting);
+        // Guards the test itself: a value still at its default would have nothing to restore.
+        EXPECT_NE(loaded->ToText(), fresh->ToText()) << kind.name << ": the setting must differ";
+
+        YXMLItem empty("settings");
+        loaded->LoadFromXML(empty);
+        EXPECT_EQ(loaded->ToText(), fresh->ToText()) << kind.name;
+        EXPECT_EQ(loaded->GetText(), fresh->GetText()) << kind.name;
+    }
+}
+
+TEST(YValueRoundTrip, TypingANumberReachesTheSettingWhereTheShownTextDoesNot)
+{
+    for (const Kind& kind : kKinds)
+    {
+        if (kind.displayParses)
+            continue;
+        auto expected = MakeAt(kind, kSetting);
+        auto typed = kind.make();
+        typed->SetText(kind.typedNumber);
+        // The number names the value itself, so the storage texts must agree and not just the
+        // displayed ones. For the pan this also checks the side.
+        EXPECT_EQ(typed->ToText(), expected->ToText()) << kind.name;
+    }
+}
 } // namespace
